The icon tool writes the application icon only as separate PNG files, one for each size given on the command line. Windows wants a single icon file holding several sizes, so anyone packaging for Windows has to repeat the size list and pack the PNGs with something else. Please let `squalion-icons --windows-icon FILE.ico` write that file directly, holding the application icon at the sizes the project already defines for Windows. Exit codes should keep their present meaning, the new form should appear in the usage text, and the existing forms should work as before.

The tool has two forms today: `OUTPUT_DIR SIZE...`, which writes one `NxN.png` for each size, and `--installer-side FILE.bmp`. Neither produces a Windows icon file, although the artwork header already declares `windowsIconSizes`, described as the sizes that file holds: 16, 24, 32, 48, 64, 128 and 256. A packager who uses only this tool must therefore pass those sizes by hand and then join the PNGs with another program. The list can drift from the header, and the extra program is one more thing a build machine needs.

I want a third form, `--windows-icon FILE.ico`, shaped like the installer one: an option followed by one file name. It takes no sizes, because the header already settles them, and a second list on the command line would bring back the duplication. Adding an icon file to the `OUTPUT_DIR` form instead would surprise scripts that expect only PNGs in that folder, so a separate option is the safer choice.

The container is simple enough to write here with `juce::MemoryOutputStream`, whose `writeShort` and `writeInt` are little-endian, as the format requires. It starts with a 6-byte header made of a reserved zero, the type 1 for an icon, and the image count. A 16-byte entry follows for each image, and then the image data. Each entry gives an absolute offset, so the encoded images go into a second stream whose current length shows where the next one will start. With seven sizes the first image begins at 6 + 16 * 7 = 118. If that PNG took 500 bytes, the second entry would give 618.

The awkward detail is the width and height, which have one byte each. The format uses 0 to mean 256, so the largest size has to be stored as 0. A plain narrowing cast would normally give the same byte, but I prefer to spell the case out with a comment, since a reader could easily take it for an overflow bug. The size 128 also needs the cast, because it does not fit a signed `char`; the byte written is still 0x80.

I store each image as a whole PNG. The alternative is bitmap entries for the smaller sizes, but `encodeBmp` does not help there: it makes a 24-bit bitmap file, whereas an icon entry needs a bitmap without the file header, plus a transparency mask. PNG keeps the alpha channel, which the rounded plate probably relies on at its corners, and Windows has accepted PNG entries since Vista. The cost is that very old icon readers may reject the file. If the packaging kit has its own icon reader, it still has to be checked against PNG entries at the small sizes.

Failures fit the existing exit codes. If a PNG cannot be encoded, the function returns false before it touches the target. Otherwise the finished buffer goes through `replaceWith`, as the PNG output does, and a false result from either step prints the "cannot write" message and returns 1. The new branch has to come before the check that sends any first argument starting with a dash to the usage text.

For example, `squalion-icons --windows-icon app.ico` currently reaches that check, prints the usage text and returns 2. With the new branch it writes `app.ico` in the working directory and returns 0. If the file name is left out, `argc` is 2, so the command still gets the usage text and 2. The usage text and the comment at the top both have to list the new form. I also include `<iterator>` for `std::size`, so that the image count follows the array.

A test should run the new form and read the file back. It should check that the type is 1 and the count is 7, that the first offset is 118, that the size bytes run 16, 24, 32, 48, 64, 128, 0, and that the data at each offset decodes as a PNG of the expected size. It should also check that the last image ends exactly at the end of the file, which would catch a mistake in the offsets.

@@ -1,8 +1,10 @@
 // squalion-icons: draws the application icon, the product mark engraved on an aluminium plate
-// like the editor's panel, at each size asked for, as OUTPUT_DIR/NxN.png; or the Windows
-// installer's side picture, a slice of the panel, as a 24-bit BMP.
+// like the editor's panel, at each size asked for, as OUTPUT_DIR/NxN.png; or the same icon at
+// the sizes Windows uses, in one icon file; or the Windows installer's side picture, a slice of
+// the panel, as a 24-bit BMP.
 //
 //   squalion-icons OUTPUT_DIR SIZE...            (SIZE in pixels, 16 to 1024)
+//   squalion-icons --windows-icon FILE.ico
 //   squalion-icons --installer-side FILE.bmp
 //
 // Exit codes: 0 written, 1 a file could not be written, 2 the command line is wrong.
@@ -13,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +32,36 @@
 {
     juce::MemoryOutputStream png;
     return juce::PNGImageFormat().writeImageToStream (image, png) && replaceWith (file, png.getData(), png.getDataSize());
+}
+
+bool writeWindowsIcon (const juce::File& file)
+{
+    // A 6-byte header, a 16-byte entry for each image, then the images, each a whole PNG
+    // (Windows reads these since Vista). The numbers are little-endian.
+    constexpr int numImages = (int) std::size (squalion::icons::windowsIconSizes);
+    juce::MemoryOutputStream icon, images;
+    icon.writeShort (0); // reserved
+    icon.writeShort (1); // an icon, not a cursor
+    icon.writeShort ((short) numImages);
+
+    for (const int size : squalion::icons::windowsIconSizes)
+    {
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (squalion::icons::drawAppIcon (size), png))
+            return false;
+
+        const auto side = (char) (size == 256 ? 0 : size); // one byte, in which 0 stands for 256
+        icon.writeByte (side);
+        icon.writeByte (side);
+        icon.writeShort (0);  // no palette, and a reserved byte
+        icon.writeShort (1);  // colour planes
+        icon.writeShort (32); // bits per pixel
+        icon.writeInt ((int) png.getDataSize());
+        icon.writeInt (6 + 16 * numImages + (int) images.getDataSize()); // where the image starts
+        images.write (png.getData(), png.getDataSize());
+    }
+    icon.write (images.getData(), images.getDataSize());
+    return replaceWith (file, icon.getData(), icon.getDataSize());
 }
 
 juce::File fileFromArgument (const char* argument)
@@ -53,9 +86,21 @@
         return 0;
     }
 
+    if (argc == 3 && juce::String (argv[1]) == "--windows-icon")
+    {
+        const auto file = fileFromArgument (argv[2]);
+        if (! writeWindowsIcon (file))
+        {
+            std::cerr << "squalion-icons: cannot write " << file.getFullPathName() << std::endl;
+            return 1;
+        }
+        return 0;
+    }
+
     if (argc < 3 || juce::String (argv[1]).startsWith ("-"))
     {
-        std::cerr << "usage: squalion-icons OUTPUT_DIR SIZE...\n       squalion-icons --installer-side FILE.bmp" << std::endl;
+        std::cerr << "usage: squalion-icons OUTPUT_DIR SIZE...\n       squalion-icons --windows-icon FILE.ico\n"
+                  << "       squalion-icons --installer-side FILE.bmp" << std::endl;
         return 2;
     }
     const auto folder = fileFromArgument (argv[1]);
